When the chat is scrolled up to an older message and the window is resized, messages re-wrap and change height, but the scroll position does not account for that, so the text being read can slide out of view. Resizing should keep the message at the top of the view in place, at about the same point in its text, as far as the content allows. A chat scrolled to the end should still stay at the end.

Today resized() protects only one reading position, the end. It reads isAtEnd() before viewport.setBounds, and afterwards showAtEnd() pins the view again. In the other case it calls only updateBuiltBubbles() after estimateHeights(), and nothing in resized() itself relates the old scroll position to the new heights. A scroll position is a pixel offset into the content, so it loses its meaning once the messages above it become taller or shorter. updateBuiltBubbles() probably compensates for bubbles it measures above the view, as the class description promises to hold the view steady. However, a width change also affects the many messages that have no bubble, and their new estimates come from estimateHeights().

The position therefore has to be remembered relative to a message. Before the resize I look for the first entry whose bottom lies below the view top, and I keep its index, its height and the distance from its top to the view top. After estimateHeights(), tops and the entry's height describe the new layout, so I can set the view position from them. Accumulating the height differences of everything above would also work, but it would spread bookkeeping into the measuring code, whereas one index is enough here. Pinning only the message's top would be simpler still, but a long answer read halfway down would then jump back to its beginning or drift, so the distance is scaled by the ratio of new height to old height.

Take a message with top 1000 and height 200, and a view top of 1050. Suppose narrowing the window moves its top to 1400 and makes it 300 high. estimateHeights() never asks for a new position, so a view still at 1050 would show content 350 pixels above that message. With the anchor, the distance of 50 becomes 75 and the view goes to 1475, a quarter of the way into the message as before. If only the window height changes and the message keeps its height, the distance stays exactly 50.

The view top can also fall in the gap above a message. With a view top of 995 the distance is -5, which is kept as pixels because there is no text to scale. The same rule covers the start of the chat: the first message sits at 8, so a view top of 0 gives -8 and returns to 0. An empty list has no anchor and skips the scroll. The multiplication runs in double, so very tall messages cannot overflow an int. I set updating around setViewPosition so that the scroll does not trigger updateBuiltBubbles() ahead of the explicit call that follows.

A test should build a long conversation, call scrollToBubble on a middle message, change the width, and check that the viewport's y position equals that message's getBubbleBounds top. A second case should scroll partway into a tall message and compare the fraction before and after, allowing for rounding. A third should confirm that a list scrolled to the end is still at the end after the same resize.

@@ -21,6 +21,16 @@
         && a.attachedFile == b.attachedFile;
 }
 
+// How far below a message's top the view starts once the message's height has changed. A point
+// inside the message keeps its share of the height; one in the gap above it keeps its distance.
+int offsetForNewHeight (int offset, int oldHeight, int newHeight)
+{
+    if (offset <= 0 || oldHeight <= 0)
+        return offset;
+
+    return juce::roundToInt ((double) offset * newHeight / oldHeight);
+}
+
 // The placeholder for a streaming answer. The other fields keep their defaults, so it is not an
 // analysis and has no attached file.
 ChatMessage pendingAnswer (const juce::String& text)
@@ -76,13 +86,33 @@
     // Read before the resize, because after setBounds the old position may no longer be the end; a
     // chat scrolled to the bottom stays pinned there.
     const auto atEnd = isAtEnd();
+
+    // Anywhere else, the first message in view is the anchor that stays in place.
+    const auto viewTop = viewport.getViewPositionY();
+    size_t anchor = 0;
+    while (anchor < entries.size() && tops[anchor] + entries[anchor].height <= viewTop)
+        ++anchor;
+
+    const auto hasAnchor = anchor < entries.size();
+    const auto oldOffset = hasAnchor ? viewTop - tops[anchor] : 0;
+    const auto oldHeight = hasAnchor ? entries[anchor].height : 0;
+
     viewport.setBounds (getLocalBounds());
     estimateHeights();
 
     if (atEnd)
+    {
         showAtEnd();
-    else
-        updateBuiltBubbles();
+        return;
+    }
+
+    if (hasAnchor)
+    {
+        // Kept quiet, as the explicit call below builds the bubbles.
+        const juce::ScopedValueSetter<bool> quiet (updating, true);
+        viewport.setViewPosition (0, tops[anchor] + offsetForNewHeight (oldOffset, oldHeight, entries[anchor].height));
+    }
+    updateBuiltBubbles();
 }
 
 void ChatListComponent::estimateHeights()
